The random fault test always runs the same three seeds for exactly 300 operations. Trying another seed or a longer run means changing the source and rebuilding, so fault sequences beyond those three stay untested. Let whoever runs the test list further seeds, separated by commas, in KESTRUNE_FAULT_SEEDS, and ask for a longer run of every row with KESTRUNE_FAULT_OPERATIONS. A value that makes no sense, or a run shorter than 300, should stop the test with a clear message. With neither set, the same rows run as today. If a run had no failed score report, the failure should name its seed and length.

The test is a randomised one, but its range is fixed in the source. The data function adds three rows, for seeds 1, 2026 and 77, and the loop runs to a `constexpr int operations = 300`. After those three sequences have passed once, running the test again mostly repeats them. The interesting failures of a cache that retries over a flaky service lie in orderings nobody has tried yet, and today reaching one means writing another row and compiling.

I want two settings from outside: which seeds to run besides the fixed ones, and how many operations a run has. Environment variables suit this best. `QTEST_GUILESS_MAIN` gives Qt Test the command line, and extra arguments of our own would mean replacing that main with a hand-written one. Qt already has `qEnvironmentVariable` and its integer variant, so no new dependency is needed, and a CI job can set the variables without touching the build.

The extra seeds should add rows, not replace the three fixed ones. The fixed rows are the regression baseline, and someone exploring should not switch them off by accident. If only one seed matters, Qt Test can already select a single row by its name. I call the new rows `extra seed N`, so listing 77 cannot produce a second row named `seed 77`. It merely repeats that run under another name.

The number of operations applies to every row, the fixed ones included. If it affected only the extra rows, setting `KESTRUNE_FAULT_OPERATIONS` alone would silently do nothing, which is a trap. The cost is that a seed no longer identifies a run by itself. The comment above the rows says that a failing row replays the same run, and that becomes true only when the number of operations is the same too, so the comment has to say so.

A longer run is also not the usual run with a tail added. The player signs in when `i == operations / 3`. With 300 operations that is operation 100; with 3000 it is operation 1000, so ten times as many operations come before anybody is signed in. I keep that proportion, because a larger pile of work waiting for the first player is exactly what a longer run should stress. The comment that speaks of operation 100 must describe the proportion instead.

The place for reading the variables matters. Checking them in the data function looks natural, but a failed check there returns before the rows exist, and the test function would then probably still be called and find no seed to fetch. `initTestCase()` is the right hook, because Qt Test runs no test function once it has failed. It stores the results in two members, `m_operations` with a default of 300 and `m_extraSeeds`, and the data function and the loop read them from there.

Shorter runs are refused. A run of 10 operations could easily end before any score report has failed, and it would then say nothing about recovery. So `KESTRUNE_FAULT_OPERATIONS=200` fails with a message asking for 300 or more, and so does a word in place of a number, while 300 itself is accepted. An empty variable counts as unset, since scripts often export one that way.

For seeds, take `KESTRUNE_FAULT_SEEDS="5, 9,5"`. Under the present code it has no effect and three rows run. With the new code each part is trimmed and converted with `toUInt`, and the values go into a `std::set`, so five rows run: the three fixed ones, then `extra seed 5` and `extra seed 9`. The set drops the repeated 5, which would otherwise give two rows with the same name. A part such as `-1` or `abc` fails the conversion, and the message quotes it. Empty parts, as in a trailing comma, are skipped.

The last check deserves attention once arbitrary seeds are allowed. It requires more report calls than submitted scores, as proof that failures really happened. The fixed seeds satisfy it, but an unlucky new seed could in principle meet no failed report at all. That row should still fail, because it has not tested what it claims to. At present such a failure would show only the bare comparison, so I keep the condition exactly as it is and give it a message with the seed and the number of operations. The reader can then tell an idle run from a lost score.

No new case is needed to pin this down, since the variables only feed the existing one. What I would check by hand is a run with neither set, one with a few seeds, one with 3000 operations, and one bad value for each variable. Very long runs may hit Qt Test's own time limit for a test function, which can probably be raised through its environment setting, so I leave the upper end open.

@@ -1,6 +1,7 @@
 /*
- * Drives a started manager through 300 random operations, seeded per data row, while the fake
- * backend fails 35% of calls and the network flips. The operations save scores and achievements,
+ * Drives a started manager through 300 random operations, or more when asked (see initTestCase()),
+ * seeded per data row, while the fake backend fails 35% of calls and the network flips. The
+ * operations save scores and achievements,
  * report saved items and sync, and sign-in happens only a third of the way through. Afterwards
  * failures stop, the network returns, and the test waits for the saved caches to empty. It then
  * checks that the service holds each nonzero score exactly once and each achievement at its best
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -27,14 +29,41 @@
     Q_OBJECT
 
 private slots:
+    // Two environment variables widen the search without a rebuild:
+    // KESTRUNE_FAULT_SEEDS       further seeds, separated by commas, each run as a row of its own;
+    // KESTRUNE_FAULT_OPERATIONS  the number of operations in every row, 300 or more.
+    // A wrong value fails here, so that no row runs with settings nobody asked for.
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsEmpty("KESTRUNE_FAULT_OPERATIONS")) {
+            bool ok = false;
+            const int asked = qEnvironmentVariableIntValue("KESTRUNE_FAULT_OPERATIONS", &ok);
+            // A shorter run could end before any report has failed, and would then prove nothing.
+            QVERIFY2(ok && asked >= m_operations, "KESTRUNE_FAULT_OPERATIONS must be a whole number, 300 or more");
+            m_operations = asked;
+        }
+        const QStringList seeds =
+                qEnvironmentVariable("KESTRUNE_FAULT_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &text : seeds) {
+            bool ok = false;
+            const unsigned seed = text.trimmed().toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("KESTRUNE_FAULT_SEEDS: \"%1\" is not a seed").arg(text)));
+            m_extraSeeds.insert(seed);
+        }
+    }
+
     void randomFailuresLoseNothing_data()
     {
         QTest::addColumn<unsigned>("seed");
         // Each seed drives both the backend's failures and the operation choices, so a failing row
-        // replays the same run.
+        // replays the same run, as long as the number of operations is the same too.
         QTest::newRow("seed 1") << 1u;
         QTest::newRow("seed 2026") << 2026u;
         QTest::newRow("seed 77") << 77u;
+        // Named apart from the fixed rows, so that asking for one of their seeds makes no second
+        // row of the same name.
+        for (const unsigned seed : m_extraSeeds)
+            QTest::addRow("extra seed %u", seed) << seed;
     }
     void randomFailuresLoseNothing()
     {
@@ -53,9 +82,10 @@
         std::vector<qint64> submittedScores;
         std::map<QString, double> bestSubmitted;
         qint64 nextScore = 1;
-        constexpr int operations = 300;
+        const int operations = m_operations;
         for (int i = 0; i < operations; ++i) {
-            // At operation 100, after scores were saved with nobody signed in.
+            // A third of the way through (operation 100 of the usual 300), after scores were saved
+            // with nobody signed in.
             if (i == operations / 3) {
                 f.backend->setSignedIn(ManagerFixture::player);
                 m.checkGameServiceAvailability(false);
@@ -116,10 +146,19 @@
             QVERIFY2(achievements.count(id), qPrintable(id));
             QCOMPARE(achievements.at(id), best);
         }
-        // More report calls than scores means some reports failed and were retried.
-        QVERIFY(f.backend->calls(FakeServiceBackend::Call::ReportScore)
-                > int(submittedScores.size())); // failures happened
+        // More report calls than scores means some reports failed and were retried. A seed that
+        // brings no failure has tested nothing, and the message says so.
+        const int reports = f.backend->calls(FakeServiceBackend::Call::ReportScore);
+        QVERIFY2(reports > int(submittedScores.size()),
+                 qPrintable(QStringLiteral("seed %1: no score report failed in %2 operations")
+                                    .arg(seed)
+                                    .arg(operations)));
     }
+
+private:
+    // Both set by initTestCase().
+    int m_operations = 300;
+    std::set<unsigned> m_extraSeeds; // each once, whatever the list repeats
 };
 
 QTEST_GUILESS_MAIN(TestFaults)
